The tests for acknowledged events mostly count ACKs where they should look at the events. When 5,000 events go through the ring with the link off, only the number of ACKs and the head are checked. When the ring is full, nothing checks that the file holds the 4,096 answered events, or that all 4,100 are reported later. A journal file removed or replaced while the program runs is not tested at all. Please make the tests pin down which events are held and reported in these cases, since an ACK promises a stored alarm.

The promise under test is that an ACK means the alarm is on disk. The signal tests check it by identity: they collect the keys of the ACKed events and look for each key in the journal file and in the reports after a restart. The ring test is much weaker, because it checks only quantities. With the link off it expects 5,000 ACKs and a Head of 5000 modulo JOURNAL_SLOTS. With the link on it expects JOURNAL_SLOTS ACKs, and later the number of events that were answered on a retry.

Those quantities can be right while the contents are wrong. In the link-off case 5000 modulo 4096 is 904, and the Head check passes as soon as the file's head is 904. Suppose a program advanced the head correctly but left the first 4,096 events in their slots. All 5,000 messages would be answered, Head would read 904, and the test would pass although the newest 904 alarms were gone. The comment above the test says that each new event is taken over the oldest, but no check verifies this.

The link-off case needs a check that does not depend on how the five connections interleave, because their appends reach the ring in an unpredictable order. What is certain is that each communicator sends its next event only after the previous ACK, so the events of one account enter the ring in index order. If the ring keeps the last 4,096 appends, the surviving events of each account form an unbroken run that ends at index 999. I therefore count back from the last event of each account until a key is missing, and add up the five runs.

The sum must be 4,096, and the file must hold exactly 4,096 distinct keys. Together these two checks say that the file contains those runs and nothing else. With the faulty program above, the new check fails: an account whose event 999 is absent contributes 0, so the sum falls short of 4,096. A correct ring passes whichever connection runs ahead. Even a connection that runs far ahead does no harm, because at most 904 of its 1,000 events are overwritten and the others make up the total.

Comparing slots with an expected sequence is the more obvious check, but the test does not know the append order across connections. Sending everything over one connection would fix the order and lose the concurrent traffic that this case has today. The suffix property keeps the concurrency and gives a deterministic answer.

In the link-on case the order does not matter, because no event may be overwritten while nobody takes reports. Once the communicators have stopped, the 4,096 ACKed keys must all be in the file, and the file must hold 4,096 keys. A program that answered 4,096 messages but let a refused event replace a stored one would pass the count and fail here. This check has to run before the automation software connects, because from then on reported slots may be reused.

After the retries I also want the end of the story. Every event of the four accounts, 4,100 in all, has an ACK by then, so every one of them must reach the automation software. A retried event may reach the ring twice if an answer comes too late, so I compare sets of keys and not line counts. A duplicate report is harmless, while a missing key is a lost alarm.

The journal file disappearing under a running program is the other gap. The header of Event_Journal says that a file deleted or replaced meanwhile is made again from the ring, with slots in flight included, and is synced in that same Sync_File. Seen from outside, this means that the next ACK after the loss covers the earlier ACKed events as well. A whole-program test is the right place for this, because the promise concerns the file that a restart will read.

The new case sends 200 events over four connections and checks that they are all in the file. It then takes the file away and sends one more event. If a program created a fresh file holding only that new event, the file would contain 1 of 201 ACKed keys and the check would report 200 missing. The loss takes two forms: the path is unlinked, or a zeroed journal of the correct size is renamed over it. The second form matters because the path still exists and the size looks right, so only the identity of the file gives it away.

I let the event after the loss be retried for a while, as a real communicator would, instead of demanding an ACK on the first attempt. The promise is about what an ACK means and not about how fast it comes. The test also asserts that the unlink or the rename succeeded, since otherwise it could pass without any loss having happened. I do not assert that the file is absent or empty just after the loss, because the program is free to repair it earlier.

The case then kills the program with SIGKILL and starts it again on the rebuilt file, so that nothing held only in memory can help. The signal tests already contain this sequence: start, connect as the automation software, collect the reported keys until they include those in the file, and end the program in order. I move it into one shared function that both use, because two copies of the same waiting logic would drift apart.

That move needs care with fatal assertions. Today ASSERT_TRUE(link) leaves Signal_During_Traffic when the automation link does not open. Inside a helper the same assertion leaves only the helper, and the loop would carry on with the next run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper still expects everything in the file to be reported, still counts the ACKed events that were not, and still requires exit code 0 from Terminate.

The counting itself becomes a small template over the container, since the expected keys are sometimes a vector of ACKs and sometimes a set read from the file. The printed totals and the recorded properties of the signal tests still come from the same lost count. For example, with ACKed keys 2100/00000 and 2100/00001 and a file that holds only the first, both the present loop and the new function give 1.

On timing, the restart keeps its limit of 30 seconds. For the 4,100 reports in the full-ring case I allow 60 seconds, because more lines are involved and the wait ends as soon as the last key arrives. The sizes compared with JOURNAL_SLOTS are cast to int, so that signed and unsigned values are not mixed in the assertions. The comments at the top of the tests and above the ring test have to describe the new guarantees too.

@@ -4,7 +4,8 @@
 // answering (the ring takes new events over the oldest), with it switched on the journal refuses
 // only what would overwrite an unreported event; the journal write and its sync come before the
 // answer on the wire (seen through strace); a journal file that cannot be written stops the
-// answers until it is repaired.
+// answers until it is repaired; one that is removed or replaced while the program runs holds
+// every ACKed event again at the next ACK.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -90,6 +91,39 @@
     if ((r.Status & EVT_PRESENT) != 0) keys.insert(Record_Key(r));
   }
   return keys;
+}
+
+// How many of `keys` are not in `held`.
+template <typename Keys>
+int Count_Missing(const Keys& keys, const std::set<std::string>& held) {
+  int missing = 0;
+  for (const std::string& key : keys) {
+    if (held.count(key) == 0) ++missing;
+  }
+  return missing;
+}
+
+// Of the events 0..sent-1 of `account`, how many `held` has without a gap, counted from the last
+// one back.
+int Newest_Held(const std::string& account, int sent, const std::set<std::string>& held) {
+  int count = 0;
+  while (count < sent && held.count(Event_Id{account, sent - 1 - count}.Key()) != 0) ++count;
+  return count;
+}
+
+// The keys of the events reported to `peer`, as soon as they include `expected` or when `timeout`
+// has passed.
+std::set<std::string> Reported_Keys(const Automation_Peer& peer,
+                                    const std::set<std::string>& expected,
+                                    std::chrono::milliseconds timeout) {
+  std::set<std::string> reported;
+  Wait_Until(
+      [&] {
+        for (const std::string& line : peer.Event_Lines()) reported.insert(Line_Key(line));
+        return std::includes(reported.begin(), reported.end(), expected.begin(), expected.end());
+      },
+      timeout);
+  return reported;
 }
 
 // Sends `frame` on `link` (made anew when there is none) and waits `wait` for its answer. True on
@@ -194,6 +228,24 @@
   return ::testing::AssertionFailure() << "the receiver port did not open: " << q.Stderr();
 }
 
+// Starts the ended program again on its journal file, with the automation software connected:
+// whatever the file holds is reported, so every event of `acked` must be. Then ends it in order.
+void Expect_Reported_After_Restart(Quenor_Process& q, int out_port,
+                                   const std::vector<std::string>& acked) {
+  const std::set<std::string> in_file = Keys_In_File(q.File(JOURNAL_FILE_NAME));
+  q.Start();
+  auto link = Tcp_Link::Connect(out_port, 10s);
+  ASSERT_TRUE(link) << q.Stderr();
+  Automation_Peer peer(link->Fd(), Automation_Peer::Always(PEER_ACK));
+  const std::set<std::string> reported = Reported_Keys(peer, in_file, 30s);
+  EXPECT_EQ(Count_Missing(in_file, reported), 0)
+      << "of " << in_file.size() << " events in the file were not reported";
+  EXPECT_EQ(Count_Missing(acked, reported), 0)
+      << "of " << acked.size() << " ACKed events were not reported after the restart";
+  peer.Stop();
+  EXPECT_EQ(q.Terminate(10s), 0);
+}
+
 // Events from 8 connections (at most 400 each, fewer than the ring holds), the signal at a random
 // moment of the traffic; then every ACKed event must be in the journal file and, after a
 // restart with the automation software connected, be reported.
@@ -230,35 +282,13 @@
     }
 
     const std::set<std::string> in_file = Keys_In_File(q.File(JOURNAL_FILE_NAME));
-    int lost = 0;
-    for (const std::string& key : acked) {
-      if (in_file.count(key) == 0) ++lost;
-    }
+    const int lost = Count_Missing(acked, in_file);
     acked_total += static_cast<int>(acked.size());
     lost_total += lost;
     if (lost > 0) ++runs_with_loss;
     EXPECT_EQ(lost, 0) << lost << " of " << acked.size() << " ACKed events are not in the file";
 
-    // The restart: whatever the file holds is reported, so every ACKed event must be.
-    q.Start();
-    auto link = Tcp_Link::Connect(out_port, 10s);
-    ASSERT_TRUE(link) << q.Stderr();
-    Automation_Peer peer(link->Fd(), Automation_Peer::Always(PEER_ACK));
-    std::set<std::string> reported;
-    const bool all_reported = Wait_Until(
-        [&] {
-          for (const std::string& line : peer.Event_Lines()) reported.insert(Line_Key(line));
-          return std::includes(reported.begin(), reported.end(), in_file.begin(), in_file.end());
-        },
-        30s);
-    EXPECT_TRUE(all_reported) << reported.size() << " of " << in_file.size() << " reported";
-    int unreported = 0;
-    for (const std::string& key : acked) {
-      if (reported.count(key) == 0) ++unreported;
-    }
-    EXPECT_EQ(unreported, 0) << unreported << " ACKed events were not reported after the restart";
-    peer.Stop();
-    EXPECT_EQ(q.Terminate(10s), 0);
+    ASSERT_NO_FATAL_FAILURE(Expect_Reported_After_Restart(q, out_port, acked));
   }
   std::printf("signal %d, %d runs: %d of %d ACKed events not in the journal file (%d runs)\n",
               signal, runs, lost_total, acked_total, runs_with_loss);
@@ -279,10 +309,11 @@
 }
 
 // Without automation software (link switched off) nobody ever reports an event, and the ring
-// takes each new event over the oldest: 5,000 events are all answered. With the link switched on
-// and no automation software, the ring refuses what would overwrite an unreported event: of
-// 4,100 events 4,096 are answered, and the others are answered once the automation software has
-// taken events and the communicators retry.
+// takes each new event over the oldest: 5,000 events are all answered, and the file holds the
+// newest 4,096. With the link switched on and no automation software, the ring refuses what would
+// overwrite an unreported event: of 4,100 events 4,096 are answered and are in the file, and the
+// others are answered once the automation software has taken events and the communicators retry;
+// in the end all 4,100 are reported.
 TEST(Acknowledged_Events, JournalCountsAsFullOnlyWhenSomeoneEmptiesIt) {
   {
     SCOPED_TRACE("link off, 5,000 events");
@@ -294,6 +325,13 @@
     EXPECT_EQ(senders.Acked_Count(), 5000);
     EXPECT_TRUE(Wait_Until(
         [&] { return Read_Journal(q.File(JOURNAL_FILE_NAME)).Head == 5000u % JOURNAL_SLOTS; }, 5s));
+    // The connections mix in any order, but each sends its own events in order: what the ring
+    // keeps of a connection is an unbroken run up to its last event.
+    const std::set<std::string> in_file = Keys_In_File(q.File(JOURNAL_FILE_NAME));
+    EXPECT_EQ(static_cast<int>(in_file.size()), JOURNAL_SLOTS);
+    int newest = 0;
+    for (int c = 0; c < 5; ++c) newest += Newest_Held(std::to_string(3100 + c), 1000, in_file);
+    EXPECT_EQ(newest, JOURNAL_SLOTS) << "the file does not hold the newest events";
     EXPECT_EQ(q.Terminate(10s), 0);
   }
   {
@@ -307,6 +345,10 @@
     Communicators senders(dc9_port, kConnections, kEventsEach, 1500ms, 3200);
     senders.Join();
     EXPECT_EQ(senders.Acked_Count(), JOURNAL_SLOTS);
+    // No refused event has taken the slot of an answered one.
+    const std::set<std::string> in_file = Keys_In_File(q.File(JOURNAL_FILE_NAME));
+    EXPECT_EQ(static_cast<int>(in_file.size()), JOURNAL_SLOTS);
+    EXPECT_EQ(Count_Missing(senders.Acked(), in_file), 0) << "ACKed events are not in the file";
 
     // The automation software takes the events; the communicators retry and go on.
     auto automation = Tcp_Link::Connect(out_port, 10s);
@@ -325,6 +367,16 @@
       }
     }
     EXPECT_EQ(answered_later, kConnections * kEventsEach - JOURNAL_SLOTS);
+
+    // Every event has its ACK now, so every one reaches the automation software.
+    std::set<std::string> sent;
+    for (int c = 0; c < kConnections; ++c) {
+      for (int i = 0; i < kEventsEach; ++i) {
+        sent.insert(Event_Id{std::to_string(3200 + c), i}.Key());
+      }
+    }
+    EXPECT_EQ(Count_Missing(sent, Reported_Keys(peer, sent, 60s)), 0)
+        << "of " << sent.size() << " ACKed events were not reported";
     peer.Stop();
     EXPECT_EQ(q.Terminate(10s), 0);
   }
@@ -507,5 +559,56 @@
   }
 }
 
+// A journal file that is removed or replaced while the program runs: the next ACK means again
+// that the file holds every ACKed event, those from before the loss included, and after a SIGKILL
+// the restarted program reports them all.
+TEST(Acknowledged_Events, LostJournalFileIsWholeAgainAtTheNextAck) {
+  struct Loss {
+    const char* Name;
+    std::function<bool(const std::string&)> Happen;  // true when the file was taken away
+  };
+  const Loss losses[] = {
+      {"the file is removed",
+       [](const std::string& path) { return ::unlink(path.c_str()) == 0; }},
+      {"an empty journal takes its place",
+       [](const std::string& path) {
+         const std::string other = path + ".new";
+         Write_File(other, std::string(JOURNAL_FILE_SIZE, '\0'));
+         return std::rename(other.c_str(), path.c_str()) == 0;
+       }},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.Name);
+    Quenor_Process q;
+    const int dc9_port = Free_Port();
+    const int out_port = Free_Port();
+    ASSERT_TRUE(Start_Receiver(q, dc9_port, out_port, true));
+    const std::string journal = q.File(JOURNAL_FILE_NAME);
+
+    constexpr int kConnections = 4;
+    constexpr int kEventsEach = 50;
+    Communicators senders(dc9_port, kConnections, kEventsEach, 5s, 3300);
+    senders.Join();
+    ASSERT_EQ(senders.Acked_Count(), kConnections * kEventsEach);
+    std::vector<std::string> acked = senders.Acked();
+    EXPECT_EQ(Count_Missing(acked, Keys_In_File(journal)), 0) << "before the loss";
+
+    ASSERT_TRUE(loss.Happen(journal));
+    const Event_Id next{"3310", 1};
+    std::optional<Tcp_Link> link;
+    ASSERT_TRUE(
+        Wait_Until([&] { return Exchange(link, dc9_port, next.Frame(1), 1, 1s); }, 20s))
+        << "no answer after the loss: " << q.Log_Text();
+    acked.push_back(next.Key());
+    EXPECT_EQ(Count_Missing(acked, Keys_In_File(journal)), 0)
+        << "of " << acked.size() << " ACKed events are not in the file made again";
+
+    // Nothing but the file is left to report from.
+    ::kill(q.Pid(), SIGKILL);
+    EXPECT_EQ(q.Wait_Exit(5s), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(Expect_Reported_After_Restart(q, out_port, acked));
+  }
+}
+
 }  // namespace
 }  // namespace sys
